The panoptic worker writes several of its steps out more than once. The two sides of a PNG pair each carry their own decode-then-release sequence. The finalize and partial-blob requests each repeat the rule that the notes are filled before the evaluator is moved away. The batch path hand-builds optional slots for its parallel decode, although the pool helpers already offer an index-ordered map. Each such rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, errors, their order and the moment the bytes are released must stay as they are.

The worker has three spots where the same small protocol is spelled out by hand. In `decode_png_pair`, the ground truth is decoded from `m.gt_png` and that buffer is reset, then the prediction is decoded from `m.dt_png` and that buffer is reset. In `answer`, the `Finalize` and `FinalizeToPartial` branches both copy the declaration notice into `notes` when it is set, and then send a result built from the moved evaluator. In `apply_batch`, a vector of optional results is filled by index under `parallel_for`. None of this is wrong today, but each rule depends on an order of statements that a reader has to verify per copy.

The order matters most in `answer`. `declaration_notice()` has to be read before `std::move(ev)` hands the evaluator to `finalize` or `to_partial`, and the comment saying so stands only in the first branch. The second branch follows the same rule without stating it. Someone who adds a field to the notes has to remember both branches, and forgetting one would leave partial blobs without information that summaries have.

I want one function template that takes the request, the evaluator and the function that consumes the evaluator. `Finalize` and `FinalizeToPartial` both have a `reply` and a `notes` member, but their reply types differ, so a template over the request type fits better than a common base, which would need the header to change. `Evaluator::finalize` and `Evaluator::to_partial` are static and not overloaded, so each can be passed by name and the call inside the template deduces the right result type.

For the PNG pair, a helper for one side takes the image id, the held bytes, the segments and the side name. It decodes, resets the bytes and returns the result whether or not the decode succeeded. The side name has to reach the decoder unchanged, because only the exact text "dt" selects the prediction checks. `decode_png_pair` keeps what concerns the pair as a whole: the ground truth goes first, and a failure there ends the work.

That failure path is the one release that the helper cannot own. When the ground truth is bad, the prediction is never decoded, so its bytes must still be reset explicitly before the error goes back. I considered having the helper take the bytes by value so that scope would end their life, but that would rest on what a moved-from `HeldBytes` guarantees, and it would hide the moment of release. A reference with an explicit `reset()` keeps the present timing, including the release of the ground-truth bytes before the prediction's decode starts.

For a concrete pair, take a `Png` message with image id 7 whose two PNGs are both corrupt. Under the present lines, `gt` holds an error, `m.gt_png` is reset, then `m.dt_png` is reset and the ground-truth error is returned. Under the new lines, the helper returns that same error after resetting `m.gt_png`, and the branch in `decode_png_pair` resets `m.dt_png` and returns it. If only the prediction is corrupt, both versions reset both buffers and return the prediction's error.

In the batch path, the optional wrapper exists only because `Result` has no default constructor, so the slots need an empty state before the tasks fill them. `parallel_map` in the pool header does this already: it keeps optional slots, runs `parallel_for` over them with the given minimum piece, and returns a plain vector in index order. Passing the same pool, `n` and a minimum piece of 1 therefore keeps the same splitting, and an exception from a task reaches the caller by the same route. Each result is moved one more time on the way out, which is cheap next to decoding an image.

With a vector of plain results, the loop that separates good pairs from bad ones loses a level of indirection: `decoded[i]->ok()` becomes `decoded[i].ok()`, and the value and the error are moved straight out of the element. For a batch of three where the middle pair does not decode, `decoded[1]` holds an error in both versions, so `failures[1]` receives it, `items` gets two entries and `at` becomes {0, 2}. An empty batch gives an empty vector and the loop does not run.

I am leaving the barrier branch alone. It sends `std::monostate` and returns true, touches no notes and does not consume the evaluator, so forcing it through the same template would add conditions instead of removing them. A shutdown still matches neither request type and falls through to `return false`. Likewise, `decoded.clear()` stays after the loop, so the moved-from results are gone before the evaluation begins.

Null `notes` remains an allowed case: the template checks the pointer before it writes, so a finalize request without notes only gets its reply. The send result is still discarded with a cast to void, because a requester that has stopped waiting is not an error here. I move that comment next to the send, where it now speaks for both kinds of request.

Existing tests should pass unchanged, since no signature in the header moves. The behaviour worth pinning down is a `FinalizeToPartial` and a `Finalize` on evaluators that accepted a faulty ground truth under strict parity, both expecting the notice in `notes`, plus the same requests with null notes. For decoding, a pair with two bad sides should report the ground truth's error, and a three-item batch with a bad middle pair should fail at index 1 alone, provided the other two images are accepted.

@@ -7,6 +7,7 @@
  */
 #include "background/src/panoptic_worker.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "panoptic/src/decode.hpp"
@@ -19,18 +20,26 @@
 using panoptic::PanopticImage;
 using panoptic::StreamItem;
 
-// Ground truth first, then the prediction; the bytes are let go either way.
+// One side of a pair, "gt" or "dt". Its bytes are let go as soon as the decoder is done with them,
+// whether or not it succeeded.
+Result<PanopticImage, PanopticError> decode_side(std::int64_t image_id, HeldBytes& png,
+                                                 const std::vector<panoptic::SegmentInfo>& segments,
+                                                 std::string_view side) {
+  auto image = panoptic::decode_panoptic_png(image_id, png.bytes(), segments, side);
+  png.reset();
+  return image;
+}
+
+// Ground truth first, then the prediction; the bytes of both are let go either way.
 Result<StreamItem, PanopticError> decode_png_pair(PanopticWorkerMessage::Png& m) {
-  auto gt = panoptic::decode_panoptic_png(m.image_id, m.gt_png.bytes(), m.gt_segments, "gt");
-  m.gt_png.reset();
+  auto gt = decode_side(m.image_id, m.gt_png, m.gt_segments, "gt");
   // When both sides are bad, only the ground-truth error is reported, since the prediction is
   // never decoded.
   if (!gt.ok()) {
     m.dt_png.reset();
     return err(std::move(gt).error());
   }
-  auto dt = panoptic::decode_panoptic_png(m.image_id, m.dt_png.bytes(), m.dt_segments, "dt");
-  m.dt_png.reset();
+  auto dt = decode_side(m.image_id, m.dt_png, m.dt_segments, "dt");
   if (!dt.ok()) return err(std::move(dt).error());
   return StreamItem{m.image_id, std::move(gt).value(), std::move(dt).value()};
 }
@@ -41,6 +50,16 @@
   if (auto* d = std::get_if<PanopticWorkerMessage::Decoded>(&m.value))
     return StreamItem{d->image_id, std::move(d->gt), std::move(d->dt)};
   return decode_png_pair(std::get<PanopticWorkerMessage::Png>(m.value));
+}
+
+// Answers a request that ends the evaluator: `consume` turns it into the value to send, a summary
+// or a partial blob.
+template <class Request, class Consume>
+void reply_consuming(Request& request, PanopticWorker::Evaluator& ev, Consume consume) {
+  // Read before `consume` moves the evaluator away; notes may be null.
+  if (request.notes) request.notes->declarations = ev.declaration_notice();
+  // A requester that stopped waiting releases the value as it goes.
+  (void)request.reply.send(consume(std::move(ev)));
 }
 
 }  // namespace
@@ -57,12 +76,9 @@
 std::vector<std::optional<PanopticError>> PanopticWorker::apply_batch(Evaluator& ev, std::vector<Message>& batch,
                                                                        ThreadPool& pool) {
   const std::size_t n = batch.size();
-  // Decoded in parallel, each pair on its own.
-  std::vector<std::optional<Result<StreamItem, PanopticError>>> decoded(n);
-  parallel_for(&pool, 0, n, 1, [&](std::size_t lo, std::size_t hi) {
-    // Each index writes only its own preallocated slot, so the tasks need no lock.
-    for (std::size_t i = lo; i < hi; ++i) decoded[i].emplace(to_item(std::move(batch[i])));
-  });
+  // Decoded in parallel, each pair on its own; decoded[i] is the outcome of batch[i].
+  std::vector<Result<StreamItem, PanopticError>> decoded =
+      parallel_map(&pool, n, 1, [&](std::size_t i) { return to_item(std::move(batch[i])); });
   std::vector<std::optional<PanopticError>> failures(n);
   std::vector<StreamItem> items;
   // at[k] is the batch index of items[k]. If the middle of three pairs fails to decode, at is {0,
@@ -71,11 +87,11 @@
   items.reserve(n);
   at.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (decoded[i]->ok()) {
-      items.push_back(std::move(*decoded[i]).value());
+    if (decoded[i].ok()) {
+      items.push_back(std::move(decoded[i]).value());
       at.push_back(i);
     } else {
-      failures[i].emplace(std::move(*decoded[i]).error());
+      failures[i].emplace(std::move(decoded[i]).error());
     }
   }
   decoded.clear();
@@ -90,15 +106,10 @@
     (void)b->reply.send(std::monostate{});
     return true;
   }
-  // A requester that stopped waiting releases the value as it goes.
-  if (auto* f = std::get_if<Message::Finalize>(&m.value)) {
-    // Read before the next statement moves the evaluator away; notes may be null.
-    if (f->notes) f->notes->declarations = ev.declaration_notice();
-    (void)f->reply.send(Evaluator::finalize(std::move(ev)));
-  } else if (auto* p = std::get_if<Message::FinalizeToPartial>(&m.value)) {
-    if (p->notes) p->notes->declarations = ev.declaration_notice();
-    (void)p->reply.send(Evaluator::to_partial(std::move(ev)));
-  }
+  if (auto* f = std::get_if<Message::Finalize>(&m.value))
+    reply_consuming(*f, ev, Evaluator::finalize);
+  else if (auto* p = std::get_if<Message::FinalizeToPartial>(&m.value))
+    reply_consuming(*p, ev, Evaluator::to_partial);
   // Shutdown: the evaluator goes with the thread, unfinalized.
   return false;
 }
